Reading a control's text sends the control two messages and builds the text in two strings, even for a short status line or path. Make reading such short texts cheaper, because it happens while the user types. Texts of any length must still come back whole.

controlText first calls GetWindowTextLengthW, then allocates a std::wstring of length + 1 characters filled with zeros, lets GetWindowTextW overwrite it, and finally has utf16 copy the result into a std::u16string. For a path of 60 characters, that is two calls into the control, a 61-character temporary on the heap and a second heap string for the result. The output path edit and the status label are both read this way, and the edit's text is probably fetched again on every change to it, so this small cost recurs while the user types.

The length query and the temporary string exist only because the size is unknown beforehand. Nearly all of these texts are short, so I can read into a fixed array on the stack first and use the count that GetWindowTextW returns. I considered filling the std::u16string directly, but that would still need the length query, and it would need a cast to a writable wide pointer in this file, whereas the conversions belong to utf16. Passing the array through utf16 keeps that rule and leaves the returned string as the only possible allocation.

The delicate point is truncation. With room for 512 characters including the terminator, GetWindowTextW copies at most 511. A count of 511 can therefore mean either an exact fit or a cut text, so only a smaller count may be trusted. The 60-character path gives 60 and returns after one call. A text of 510 characters also returns at once, while one of 511 or 2000 gives 511 and goes on to the existing length-based read. Such long texts pay for one extra bounded copy, which I accept because they are rare.

An empty control gives 0 and yields an empty string, as it does today. The signature and the results stay the same, so callers need no change. A test should set texts of 0, 510, 511, 512 and 2000 characters on an edit control and compare each one with what controlText returns.

@@ -25,6 +25,10 @@
 UINT tooltipInfoSize = TTTOOLINFOW_V2_SIZE;
 
 namespace {
+
+// Room for the usual text of a control, a status line or a path, with its terminator. A text that
+// does not fit is read by its length instead.
+constexpr int shortTextSize = 512;
 
 UINT chooseTooltipInfoSize() {
     HMODULE comctl = GetModuleHandleW(L"comctl32.dll");
@@ -118,6 +122,14 @@
 }
 
 std::u16string controlText(HWND control) {
+    // Most texts are short: one call into a buffer on the stack fetches them, without asking for
+    // the length and without a temporary string.
+    wchar_t shortText[shortTextSize];
+    const int copied = GetWindowTextW(control, shortText, shortTextSize);
+    // A full buffer may hold a text cut off at its end, so only a shorter one is known to be whole.
+    if (copied < shortTextSize - 1)
+        return std::u16string(utf16(shortText), copied);
+
     const int length = GetWindowTextLengthW(control);
     std::wstring text(length + 1, L'\0');
     // The length asked for beforehand may exceed the real one; the count copied cuts off the
